The code that generates window shapes repeats itself. Six shapes are plain cosine sums over the same angle, yet each has its own loop, the formula exists in three separate forms, and the dyadic window builder keeps its own list of which shapes qualify. The triangular shape with the overwritten centre also spells out its two loops twice, once for odd and once for even lengths. Please simplify this so that a shape's coefficients and its membership among the cosine sums are stated together, once. Every window must keep exactly the samples and scaling it has today.

Generate turns a Shape into unscaled samples and returns the sum that the window is later scaled by. For kHamming, the four Blackman-Harris shapes and kCosineSum, the case body is the same loop: it puts a cosine sum evaluated at 2.0 * kPi * i / span. Only the formula inside the put call differs, so six cases carry one idea.

The formula itself has three forms. kHamming writes 0.54 - 0.46 cos t inline, BlackmanHarris takes a coefficient array plus a separate terms argument, and CosineSum has its numbers built in. The terms argument is the most fragile of these, because the call has to pass 3 with kBH61 and kBH67 but 4 with kBH74 and kBH92. Passing 4 with a three-element array would read past its end, and nothing ties the two together.

The second weakness is in MakeDyadicWindows. It builds a bool from six comparisons to decide whether a shape can be sampled from the longest window, which is the same set of shapes that Generate handles with the common loop. If someone adds another cosine sum to Generate and forgets this list, the windows still come out, but one by one, and the saving is lost silently. If someone lists a shape there that is not a function of t alone, the shorter windows are wrong.

I want the coefficients and the number of terms to travel together, and one lookup from shape to coefficients to answer both questions. So I introduce a small struct, CosineSeries, with terms and four coefficients, and a function SeriesOfShape that returns the series of a shape or null. A non-null result means the shape is a plain cosine sum, so MakeDyadicWindows needs no list of its own.

The series keeps the alternating sign convention that BlackmanHarris already uses: a0 - a1 cos t + a2 cos 2t - a3 cos 3t. kCosineSum is written as 0.47 - 0.45 cos t - 0.01 cos 2t - 0.01 cos 3t, so its third coefficient has to be stored as -0.01 while the fourth stays 0.01. That is easy to misread, so the constant gets a comment giving the formula in its ordinary form.

The refactor must not move a single sample, so the arithmetic matters. Adding -0.01 * cos 2t gives the same double as subtracting 0.01 * cos 2t, since rounding to nearest is symmetric in sign. Evaluate adds its terms in the same left-to-right order as the old expressions. The Blackman-Harris constants stay single-precision literals widened to double, because dropping the f suffix would change them. Each step is still one product added to or subtracted from the running value, so a compiler that fuses multiply and add probably finds the same fusions as before.

Take a five-sample window at i = 2, where span is 4 and the angle is pi. For kCosineSum the present expression gives 0.47 + 0.45 - 0.01 + 0.01, which is 0.92. Evaluate starts with 0.47 - 0.45 * -1, which is 0.92, then adds -0.01 to reach 0.91, then subtracts 0.01 * -1 and is back at 0.92. For kBlackmanHarris61 both ways give 0.44959 + 0.49364 + 0.05677, which is 1 apart from rounding, and the fourth term is never touched because terms is 3.

I could store every series with four coefficients and always sum all of them, with zeros for the missing ones. That would remove terms altogether, but kHamming would then compute three cosines per sample instead of one, and the three-term shapes three instead of two. Keeping terms costs two integer comparisons per sample, which is small beside a cosine, and each shape still computes as many cosines as it does now.

In Generate the lookup comes before the switch: if there is a series, one loop writes the samples and returns the sum. The switch then covers the remaining shapes and needs a default for the six that never reach it. The cost is that a compiler can no longer warn when a new enumerator is missing from this switch. I accept that, because the alternative is to repeat the six names there, which is the very list I am trying to state once.

kWarpedCosineSum needs care. It uses the same coefficients as kCosineSum, but its angle is a power of i / span, and its two ends are cleared after the sum is taken. It therefore stays a case of its own and evaluates kCosineSumSeries directly. SeriesOfShape must return null for it: otherwise it would lose the warp and the cleared ends, and MakeDyadicWindows would treat it as a plain cosine sum, which it does not do today.

The remaining duplication in Generate is kTriangularCentreOverwritten. Its odd and even branches hold the same pair of loops and differ in two values. The divisor is span for odd n and n for even n. The half length is written (n - 1) / 2 in one branch and n / 2 in the other, but for odd n integer division makes those equal. So one divisor chosen by parity and half = n / 2 serve both branches, and the loops appear once.

The overwriting has to survive, since the returned sum counts every value written. For n = 4 the present even branch puts 0, 0.5 and 1 at positions 0 to 2, then 0 at position 3 and 0.5 over position 2. The samples are 0, 0.5, 0.5, 0 and the sum is 2, not 1. The merged loops use divisor 4 and half 2 and make the same writes in the same order. For n = 5 the divisor is 4 and half is again 2, which gives 0, 0.5, 1, 0.5, 0 and a sum of 2, as now.

Callers should notice nothing. The renderer that builds its windows with MakeDyadicWindows and kBlackmanHarris92 still takes the shared path, because that shape has a series. The public functions keep their signatures, and the new struct and both helpers live in the unnamed namespace. The condition in MakeDyadicWindows accepts exactly the six shapes it accepts today, so the shapes that are made one by one stay the same too.

Existing tests already make dyadic windows next to windows from MakeWindow, which is a good guard on the shared path. Beyond that, a test should pin each cosine shape at a small length against its formula written out, with kCosineSum at the centre as the case that catches a wrong sign on the third coefficient. It should also cover kTriangularCentreOverwritten at n = 4 and n = 5, and check that kWarpedCosineSum still ends in zeros. Those are the places where a slip in this refactor would show.

@@ -16,26 +16,46 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Alternating cosine sum a0 - a1 cos t + a2 cos 2t - a3 cos 3t, cut after its first `terms` terms.
+struct CosineSeries {
+  int terms;  // 2 .. 4
+  double a[4];
+};
+
+constexpr CosineSeries kHammingSeries = {2, {0.54, 0.46}};
 // The Blackman-Harris coefficients are single-precision constants evaluated in double precision.
-constexpr double kBH61[3] = {0.44959f, 0.49364f, 0.05677f};
-constexpr double kBH67[3] = {0.42323f, 0.49755f, 0.07922f};
-constexpr double kBH74[4] = {0.40217f, 0.49703f, 0.09892f, 0.00188f};
-constexpr double kBH92[4] = {0.35875f, 0.48829f, 0.14128f, 0.01168f};
+constexpr CosineSeries kBH61 = {3, {0.44959f, 0.49364f, 0.05677f}};
+constexpr CosineSeries kBH67 = {3, {0.42323f, 0.49755f, 0.07922f}};
+constexpr CosineSeries kBH74 = {4, {0.40217f, 0.49703f, 0.09892f, 0.00188f}};
+constexpr CosineSeries kBH92 = {4, {0.35875f, 0.48829f, 0.14128f, 0.01168f}};
+// 0.47 - 0.45 cos t - 0.01 cos 2t - 0.01 cos 3t: a2 is negative under the alternating signs.
+constexpr CosineSeries kCosineSumSeries = {4, {0.47, 0.45, -0.01, 0.01}};
 
 // Exponent of the warped cosine sum's time axis.
 constexpr double kWarpExponent = 1.946402604329978;
 
 constexpr double kKaiserAlphas[7] = {1.7, 1.8, 1.9, 2.0, 2.5, 3.0, 3.5};
 
-// Alternating cosine sum a0 - a1 cos t + a2 cos 2t - a3 cos 3t.
-double BlackmanHarris(const double* a, int terms, double t) {
-  double value = a[0] - a[1] * std::cos(t) + a[2] * std::cos(2.0 * t);
-  if (terms == 4) value -= a[3] * std::cos(3.0 * t);
+double Evaluate(const CosineSeries& series, double t) {
+  const double* a = series.a;
+  double value = a[0] - a[1] * std::cos(t);
+  if (series.terms > 2) value += a[2] * std::cos(2.0 * t);
+  if (series.terms > 3) value -= a[3] * std::cos(3.0 * t);
   return value;
 }
 
-double CosineSum(double t) {
-  return 0.47 - 0.45 * std::cos(t) - 0.01 * std::cos(2.0 * t) - 0.01 * std::cos(3.0 * t);
+// The series of a shape that is a cosine sum over t = 2 pi i / (n - 1); null for any other shape (the
+// warped cosine sum too, whose t is not linear in i).
+const CosineSeries* SeriesOfShape(Shape shape) {
+  switch (shape) {
+    case Shape::kHamming: return &kHammingSeries;
+    case Shape::kBlackmanHarris61: return &kBH61;
+    case Shape::kBlackmanHarris67: return &kBH67;
+    case Shape::kCosineSum: return &kCosineSumSeries;
+    case Shape::kBlackmanHarris74: return &kBH74;
+    case Shape::kBlackmanHarris92: return &kBH92;
+    default: return nullptr;
+  }
 }
 
 // Kaiser window from its right half (the centre outwards), mirrored onto the left half; the ends do not
@@ -70,10 +90,11 @@
     out[i] = static_cast<T>(value);
     sum += value;
   };
+  if (const CosineSeries* series = SeriesOfShape(shape)) {
+    for (int i = 0; i < n; ++i) put(i, Evaluate(*series, 2.0 * kPi * i / span));
+    return sum;
+  }
   switch (shape) {
-    case Shape::kHamming:
-      for (int i = 0; i < n; ++i) put(i, 0.54 - 0.46 * std::cos(2.0 * kPi * i / span));
-      return sum;
     case Shape::kKaiser17:
     case Shape::kKaiser18:
     case Shape::kKaiser19:
@@ -82,44 +103,29 @@
     case Shape::kKaiser30:
     case Shape::kKaiser35:
       return GenerateKaiser(n, out, KaiserAlpha(shape));
-    case Shape::kBlackmanHarris61:
-      for (int i = 0; i < n; ++i) put(i, BlackmanHarris(kBH61, 3, 2.0 * kPi * i / span));
-      return sum;
-    case Shape::kBlackmanHarris67:
-      for (int i = 0; i < n; ++i) put(i, BlackmanHarris(kBH67, 3, 2.0 * kPi * i / span));
-      return sum;
-    case Shape::kCosineSum:
-      for (int i = 0; i < n; ++i) put(i, CosineSum(2.0 * kPi * i / span));
-      return sum;
-    case Shape::kBlackmanHarris74:
-      for (int i = 0; i < n; ++i) put(i, BlackmanHarris(kBH74, 4, 2.0 * kPi * i / span));
-      return sum;
-    case Shape::kBlackmanHarris92:
-      for (int i = 0; i < n; ++i) put(i, BlackmanHarris(kBH92, 4, 2.0 * kPi * i / span));
-      return sum;
     case Shape::kTriangular:
       for (int i = 0; i < n; ++i) put(i, 2.0 * std::min(i, n - 1 - i) / span);
       return sum;
-    case Shape::kTriangularCentreOverwritten:
-      if (n % 2 != 0) {
-        const int half = (n - 1) / 2;
-        for (int i = 0; i <= half; ++i) put(i, 2.0 * i / span);
-        for (int j = 0; j < half; ++j) put(n - 1 - j, 2.0 * j / span);
-      } else {
-        const int half = n / 2;
-        for (int i = 0; i <= half; ++i) put(i, 2.0 * i / n);
-        for (int j = 0; j < half; ++j) put(n - 1 - j, 2.0 * j / n);
-      }
+    case Shape::kTriangularCentreOverwritten: {
+      // For even n the falling half reaches one sample into the rising one and overwrites its peak.
+      const double divisor = n % 2 != 0 ? span : static_cast<double>(n);
+      const int half = n / 2;
+      for (int i = 0; i <= half; ++i) put(i, 2.0 * i / divisor);
+      for (int j = 0; j < half; ++j) put(n - 1 - j, 2.0 * j / divisor);
       return sum;
+    }
     case Shape::kRectangular:
       for (int i = 0; i < n; ++i) put(i, 1.0);
       return sum;
     case Shape::kWarpedCosineSum:
-      for (int i = 0; i < n; ++i) put(i, CosineSum(2.0 * kPi * std::pow(i / span, kWarpExponent)));
+      for (int i = 0; i < n; ++i)
+        put(i, Evaluate(kCosineSumSeries, 2.0 * kPi * std::pow(i / span, kWarpExponent)));
       // The ends are cleared after the sum is taken, so the window sums to a little under 2.
       out[0] = 0;
       out[n - 1] = 0;
       return sum;
+    default:
+      break;  // the plain cosine sums, written before the switch
   }
   return sum;
 }
@@ -202,10 +208,7 @@
 
 void MakeDyadicWindows(Shape shape, int firstPower, int lastPower, float* const* out) {
   if (out == nullptr || firstPower < 1 || lastPower < firstPower || lastPower > 24) return;
-  const bool cosineSum = shape == Shape::kHamming || shape == Shape::kBlackmanHarris61 ||
-                         shape == Shape::kBlackmanHarris67 || shape == Shape::kBlackmanHarris74 ||
-                         shape == Shape::kBlackmanHarris92 || shape == Shape::kCosineSum;
-  if (!cosineSum) {
+  if (SeriesOfShape(shape) == nullptr) {
     for (int p = firstPower; p <= lastPower; ++p) MakeWindow(shape, (1 << p) + 1, out[p - firstPower]);
     return;
   }
